The fake audio interface gives no account of itself when a test goes wrong. It drops requested channels it has no names for, replaces the requested sample rate and buffer size with its own, ignores some calls to start, and returns null instead of a device, all without saying so. A test that hangs while the device starts or stops gives no hint of where. We want readable messages in the debug output for these events and for normal opening, creation, starting and stopping, plus a summary of callback timing for each run. Device behaviour must stay the same.

The fake makes several decisions that a test author has to guess at. When a level meter test times out, the first questions are which device was created, which channels it opened, whether it started, and whether blocks arrived. None of these lines answers any of that, so the only way to find out is a debugger.

The clearest silent decision is in open. Its last two parameters, the sample rate and the buffer size, have no names, because the device runs at its own fixed values. A caller that asks for 44100 Hz gets an empty error string back, which reads as success, and the device still runs at 48000 Hz. That is reasonable for a fake, but the mismatch should be stated. I name the two parameters and compare them with sampleRateHz and blockSize, and I report only when one of them differs.

The channel masks are the second silent decision. For a device with the inputs "In 1" and "In 2", a request for bits 0, 1 and 2 leaves bits 0 and 1 active, and nothing says that bit 2 is gone. With the new lines, the input part of the opening message reads 0 "In 1", 1 "In 2" (1 requested beyond the 2 named, dropped). A request for bits 0 and 1 alone gives the same text without the parenthesis.

I report the dropped channels as a count and not as a list. A caller may set a wide range of bits simply to say that it wants whatever exists, and naming each missing channel would then bury the useful part of the line. The count is the number of bits requested minus the number still active, which is correct because open only ever clears bits from the copy it takes. The names are quoted because one of the test input names, "Line 4, left", contains a comma and would otherwise look like two entries.

In start, one condition covers three different reasons to do nothing: the device is not open, there is no callback, or it is already running. A single message that start was ignored would leave the reader with the same puzzle, so the message names the reason. I test the reasons in the order of the condition and read running only once. If the first two do not hold, the device must have been running at the check, so the reason stays correct even if another thread stops the device a moment later.

Hangs deserve their own treatment. The start path calls audioDeviceAboutToStart, and the stop path joins the device thread and then calls audioDeviceStopped. Any of these can block if the code under test holds a lock it should not hold. One message after the fact would never appear in that case, so I report before each of the three steps. The last line in the output then names the step that did not finish. A final "stopped" shows that the callback returned.

The order inside stop matters. I keep pauseCondition.notify_all ahead of the first message, so the device thread is woken without waiting for any output. The early return for a device that is not running stays silent; a stop with nothing to stop is ordinary, and reporting it would only add noise.

For the run itself I want a summary and not a line per block. The loop pauses for about a millisecond between blocks, so per-block output would flood the console and alter the timing it is supposed to describe. Instead, the loop takes the steady clock before and after the callback and adds the difference to a small local record. When the loop ends, the thread reports how many blocks it delivered, the longest callback and its block index, and how many callbacks took longer than a block lasts. That limit is 256 samples at 48000 Hz, about 5.33 ms, and it is computed from the device's constants so that the two cannot drift apart.

The summary counts its own blocks and does not read numBlocks. That member is the number of blocks handed over so far by the device, so after a restart it would mix two runs. The record starts from zero with each call of run. A run can also end with no blocks at all, if stop clears running before the thread first checks it; the summary then says that no blocks were delivered and gives no meaningless longest time.

In createDevice, null has two causes that call for different fixes in a test. Suppose a test takes the interfaces away and asks for "Second Interface". Today it gets nullptr and no more. With the new lines it still gets nullptr, and the output says that no device was created for "Second Interface" because the devices are absent. If the test scans while they are away, then brings them back but forgets to scan again, the message says that the last scan listed none, which points straight at the missing scan. A misspelt name shows up next to the names that were actually listed.

I considered juce::Logger::writeToLog, which is the usual route. It passes text to whatever logger is current, and the application under test probably has or may gain one of its own; messages from the fake would then end up in the application's log. juce::Logger::outputDebugString bypasses the current logger, so I use that through one helper that puts the device or type name in front. The name matters because the type offers two interfaces and a test can switch between them.

I also considered a switch that turns the messages on. The header would be the natural home for it, and a failure that shows up once is exactly the one for which nobody had turned it on. The volume is small: a handful of lines for each time a device is created, opened, started and stopped. So the messages are always written, and people running the tests will notice the extra lines.

Nothing that the tests observe should change. open still returns an empty string, start still returns early under the same condition, stop still joins before it calls audioDeviceStopped, and createDevice still sets lastDevice and returns it. The summary is written after the loop, when the lock on pauseMutex has gone out of scope, and before the thread ends, so it always comes before the message that the device thread has ended. Writing from the device thread or a server thread uses only the device name and local values.

I would not pin the wording in a test, because the text is for people and timings vary from run to run. What is worth checking is the behaviour beside the messages: that out-of-range channels are still cleared, that an ignored start leaves the callback untouched, and that an absent or unscanned device still yields null. A deliberately bad request in a scratch test is enough to read the output once by eye.

@@ -10,6 +10,69 @@
 #include <cmath>
 #include <vector>
 
+namespace
+{
+// Writes to the debug output and not to the current juce::Logger, so that these messages never end
+// up in a log that belongs to the application under test.
+void report (const juce::String& source, const juce::String& message)
+{
+    juce::Logger::outputDebugString ("[" + source + "] " + message);
+}
+
+juce::String listOf (const juce::StringArray& items)
+{
+    return items.isEmpty() ? juce::String ("none") : items.joinIntoString (", ");
+}
+
+// Gives each active channel with its number, counted from 0, and its quoted name, then how many
+// requested channels were dropped. The dropped ones are only counted, as a caller may request far
+// more channels than there are.
+juce::String describeChannels (const juce::BigInteger& requested, const juce::BigInteger& active,
+                               const juce::StringArray& names)
+{
+    juce::StringArray described;
+    for (int c = active.findNextSetBit (0); c >= 0; c = active.findNextSetBit (c + 1))
+        described.add (juce::String (c) + " " + names[c].quoted());
+
+    const int dropped = requested.countNumberOfSetBits() - active.countNumberOfSetBits();
+    if (dropped <= 0)
+        return listOf (described);
+    return listOf (described) + " (" + juce::String (dropped) + " requested beyond the " +
+           juce::String (names.size()) + " named, dropped)";
+}
+
+// How long the callback took over the blocks of one run.
+struct CallbackTimes
+{
+    // The time a block lasts at the device's rate; a real interface would drop out beyond it.
+    static constexpr double blockMs = 1000.0 * FakeAudioDevice::blockSize / FakeAudioDevice::sampleRateHz;
+
+    void add (double milliseconds)
+    {
+        if (milliseconds > longestMs)
+        {
+            longestMs = milliseconds;
+            longestBlock = blocks;
+        }
+        if (milliseconds > blockMs)
+            ++late;
+        ++blocks;
+    }
+
+    juce::String describe() const
+    {
+        if (blocks == 0)
+            return "no blocks delivered";
+        return juce::String (blocks) + " blocks delivered; longest callback " + juce::String (longestMs, 2) +
+               " ms at block " + juce::String (longestBlock) + "; " + juce::String (late) + " longer than the " +
+               juce::String (blockMs, 2) + " ms a block lasts";
+    }
+
+    double longestMs = 0.0;
+    int longestBlock = 0, late = 0, blocks = 0;
+};
+} // namespace
+
 FakeAudioDevice::FakeAudioDevice (const juce::String& deviceName, juce::StringArray inputs, juce::StringArray outputs)
     : juce::AudioIODevice (deviceName, FakeAudioDeviceType::typeName), inputNames (std::move (inputs)),
       outputNames (std::move (outputs))
@@ -22,7 +85,7 @@
 }
 
 juce::String FakeAudioDevice::open (const juce::BigInteger& inputChannels, const juce::BigInteger& outputChannels,
-                                    double, int)
+                                    double sampleRate, int bufferSizeSamples)
 {
     close();
     activeInputs = inputChannels;
@@ -32,6 +95,14 @@
     activeOutputs = outputChannels;
     activeOutputs.setRange (outputNames.size(), juce::jmax (0, activeOutputs.getHighestBit() + 1), false);
     opened = true;
+
+    report (getName(), "opened with inputs " + describeChannels (inputChannels, activeInputs, inputNames) +
+                           "; outputs " + describeChannels (outputChannels, activeOutputs, outputNames));
+    // The device has one rate and one block size, and runs at those whatever is requested.
+    if (std::abs (sampleRate - sampleRateHz) > 0.0 || bufferSizeSamples != blockSize)
+        report (getName(), "requested " + juce::String (sampleRate) + " Hz and " + juce::String (bufferSizeSamples) +
+                               " samples, but runs at " + juce::String (sampleRateHz) + " Hz and " +
+                               juce::String (blockSize) + " samples");
     return {};
 }
 
@@ -45,10 +116,20 @@
 {
     // Ignored unless the device is open, is given a callback and is not already running.
     if (! opened || newCallback == nullptr || running.load())
+    {
+        const char* reason = ! opened                 ? "the device is not open"
+                             : newCallback == nullptr ? "no callback was given"
+                                                      : "the device is already running";
+        report (getName(), "start ignored: " + juce::String (reason));
         return;
-
+    }
+
+    // Each step that can block is reported before it begins, here and in stop, so that the last
+    // message names the step in which a test hangs.
     callback = newCallback;
+    report (getName(), "starting: calling audioDeviceAboutToStart");
     callback->audioDeviceAboutToStart (this);
+    report (getName(), "starting the device thread");
     running = true;
     thread = std::thread ([this] { run(); });
 }
@@ -60,11 +141,14 @@
         return;
 
     pauseCondition.notify_all();
+    report (getName(), "stopping: waiting for the device thread to end");
     // The thread is joined before audioDeviceStopped, so no block is in progress when the callback
     // hears of the stop.
     thread.join();
+    report (getName(), "device thread ended: calling audioDeviceStopped");
     callback->audioDeviceStopped();
     callback = nullptr;
+    report (getName(), "stopped");
 }
 
 void FakeAudioDevice::stopOnServerThread()
@@ -89,6 +173,7 @@
 
     constexpr double toneHz = 1000.0;
     juce::int64 position = 0;
+    CallbackTimes callbackTimes;
     while (running.load())
     {
         for (int i = 0; i < numInputs; ++i)
@@ -103,14 +188,20 @@
         // position runs on across blocks, so the sine continues without a jump at block edges.
         position += blockSize;
 
+        const auto callbackStart = std::chrono::steady_clock::now();
         callback->audioDeviceIOCallbackWithContext (inputs.getArrayOfReadPointers(), numInputs,
                                                     outputs.getArrayOfWritePointers(), numOutputs, blockSize, {});
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - callbackStart;
+        callbackTimes.add (elapsed.count());
         ++numBlocks;
 
         // A device paces its blocks; stop() wakes the thread at once.
         std::unique_lock<std::mutex> lock (pauseMutex);
         pauseCondition.wait_for (lock, std::chrono::milliseconds (1), [this] { return ! running.load(); });
     }
+
+    // One summary for the run: a message per block would disturb the timing that it describes.
+    report (getName(), callbackTimes.describe());
 }
 
 //==============================================================================
@@ -146,8 +237,14 @@
     const auto name = outputDeviceName.isNotEmpty() ? outputDeviceName : inputDeviceName;
     // Returns null when the devices are absent now, or when the name was not in the last scan.
     if (! present || ! getDeviceNames().contains (name))
+    {
+        const auto reason = ! present ? juce::String ("the devices are absent")
+                                      : "the last scan listed " + listOf (getDeviceNames());
+        report (typeName, "no device created for " + name.quoted() + ": " + reason);
         return nullptr;
+    }
     lastDevice = new FakeAudioDevice (name, inputNames, outputNames);
+    report (typeName, "created " + name.quoted());
     return lastDevice;
 }
 
